The pause tests leave some edge cases open. Few negative periods are tried, and the period just below one full sleep call and the one just before a second call becomes necessary are not tried. No table says how many milliseconds a `wait` setting finally sleeps, although a setting below 10 gives no pause. Pin these cases down so that a rounding or narrowing mistake fails a test.

The table of periods has three entries at or below zero: 0, -10000 and INT64_MIN. Nothing between -10000 and 0 is tried, so the table does not say that a negative period shorter than a millisecond gives no sleep. The header promises that a period of zero or less gives no pause, and the two values nearest the edges of that range, -1 and -9999, are the natural witnesses. A larger negative period is also worth a row. -42949672950000 units is -4294967295 ms, and converted to the `std::uint32_t` that the sleep function takes, that count becomes 1. Code that narrowed before checking the sign would sleep one millisecond there, which looks harmless and is easy to miss.

On the long side, the table has 42949672940000, which is exactly one full piece of 4294967294 ms, and 42949672950000, which needs a second piece of 1 ms. The neighbours on either side of the exact value are missing. 42949672930000 units should give a single sleep of 4294967293 ms. 42949672949999 units is one unit short of the next millisecond, so it should still give a single sleep of 4294967294 ms. The second value matters most to me, because it combines truncation with the piece limit: rounding the remainder up would add a second sleep.

The other gap is the path from the setting to the sleep. The test that uses the system's own sleep calls `pauseThread` with a `wait` of 10000, but it has to read a clock, so its comment promises only that at least a second passes. It cannot notice a pause that is too long. The header says that the pause lasts wait / 10 milliseconds, and with the recording function I can check that exactly and without waiting. A `wait` of 9 becomes 9000 units, which is less than a millisecond, so the recorded list must be empty. A `wait` of 10 becomes 10000 units and must record one sleep of 1 ms. Today neither setting is followed through to its sleeps.

I prefer a separate table for this to more rows in the period table, because its input is the setting and a failure should name the setting. An upper bound on the timed test would be the alternative, but a loaded machine can delay a thread for any length of time, so that check would be unreliable. The new table also holds a negative setting, INT64_MIN, the default 500, and 42949672950, whose pause needs two sleep calls.

`pausePeriod` and `pauseThread` stay as they are. Every expected value follows from the header's rules of a thousand units per `wait`, whole milliseconds truncated, and no pause for zero or less, together with the piece size already in the table. I therefore expect the present code to satisfy the new rows, and their purpose is to hold it to that behaviour. Each case has to clear the recorded sleeps before its call, or the previous row's values would leak into the comparison.

@@ -49,12 +49,18 @@
   const Case cases[] = {
       {0, {}},
       {9999, {}},
+      {-1, {}},
+      {-9999, {}},
       {-10000, {}},
+      // -4294967295 ms, which would be 1 if cut to 32 unsigned bits.
+      {-42949672950000, {}},
       {INT64_MIN, {}},
       {10000, {1}},
       {19999, {1}},
       {500000, {50}},
+      {42949672930000, {4294967293u}},
       {42949672940000, {4294967294u}},
+      {42949672949999, {4294967294u}},
       {42949672950000, {4294967294u, 1}},
       {85899345889999, {4294967294u, 4294967294u}},
   };
@@ -75,6 +81,33 @@
     ASSERT_EQ(4294967294u, sleeps[i]) << i;
   }
   EXPECT_EQ(1567233565u, sleeps.back());
+}
+
+// From the setting to the sleeps: wait / 10 milliseconds, truncated, so a
+// wait below 10 gives no pause at all.
+TEST(PauseThread, WaitSettingSleepsATenthInMilliseconds) {
+  struct Case {
+    std::int64_t wait;
+    std::vector<std::uint32_t> sleeps;
+  };
+  const Case cases[] = {
+      {INT64_MIN, {}},
+      {-10, {}},
+      {0, {}},
+      {1, {}},
+      {9, {}},
+      {10, {1}},
+      {19, {1}},
+      {500, {50}},
+      {10000, {1000}},
+      {42949672950, {4294967294u, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    sleeps.clear();
+    pauseThread(pausePeriod(c.wait), &recordSleep);
+    EXPECT_EQ(c.sleeps, sleeps);
+  }
 }
 
 // The system's own sleep, through the body loop's pause: --wait=10000 is a
